The tests of the recording encoder reach the size limit with output events alone, so input, a resize or a marker could slip past the limit unnoticed. The encoder's handling of a character split between two calls is not checked either, though output and input can each leave one unfinished at the same time. The tests should show that each of the four kinds of event stops at the limit, that no kind adds anything afterwards, that events before the cut stay intact, and that split output and input do not mix. Existing checks should stay.

The encoder takes four kinds of event: output, input, a resize and a marker. The present test feeds all four to an encoder whose limit is 0, which means no limit, and compares the lines. It then makes a second encoder with a limit of 4096, and that one receives output only, both in the loop that reaches the limit and in the single call that follows the cut.

This leaves a real gap. If a resize or a marker were written without counting towards the limit, the test would still pass, because neither is ever given to the encoder that has one. The same holds after the cut: only output is tried there, so an encoder that refused late output but still accepted late input would look correct.

The second gap concerns characters split between calls. The joiner has its own tests, but they use a `utf8_joiner` directly. The encoder's header declares one joiner for output and another for input, and nothing here would notice if both streams went through the same one. In a session with typing and output at once, that mistake would attach the start of a typed character to the program's output.

For the limit I want the same body to run once per kind of event, so I use a value-parameterized test. A loop over the kinds inside the present test would also work, but the first kind to fail its `ASSERT_TRUE` would end the test and hide the result for the others. With parameters, each kind is a test with its own name, and a failure says directly which kind is wrong.

The kinds live in one table, `event_kinds`, where each entry has a name and a captureless lambda that adds one event at a given time. I prefer this to a switch on an event code, because the table serves twice: it supplies the parameters, and the test also walks it after the cut. A fifth kind of event would then need one new entry to be covered in both roles.

The present output case keeps its input. The lambda for output still passes one hundred `x` characters, so at time 0 its line is `[0.000000, "o", "xxx…"]` with about 120 bytes, as before. The resize to 100 by 30 gives `[0.000000, "r", "100x30"]`, which is 26 bytes with its newline. Today the limited encoder never sees such a line; with the table it sees them until it stops.

Those short lines make the present comment about some thirty rounds untrue, so it has to change. The shortest event is the input `ls\r`, whose line is 24 bytes at a time of one digit. A thousand of them would take at least 24000 bytes, far above 4096, so the loop bound of 1000 is still generous and still serves only to end the loop if the cut never comes.

After the cut I keep the call with `"more"` and the check that this text is missing from the last line. Before that call, every kind is tried once more at a later time, and `lines()` has to return an empty string each time. The check sits inside the loop and prints the kind's name, so it separates the kind that reached the limit from the kind that was wrongly accepted afterwards. The existing comparison of `file.size()` with `limited.size()` comes later, so it also catches a size that grows without a line.

The end of the file is already checked, but what precedes the marker is not. I therefore feed the same events to an encoder without a limit and require that the limited file, without its last line, is the beginning of the unlimited one. This catches a dropped, repeated or truncated event, and it needs no copy of the line format in the test. I also require that this part is longer than the header, since a recording that stops before its first event would otherwise satisfy the prefix check.

For the split characters, one sequence of calls is enough. Output `x\xe2\x82` is followed by input `k\xc3`, then a marker, then output `\xacz` and input `\xa9\r`. The expected events are `x`, `k`, the marker, the euro sign with `z`, and `é` with an escaped carriage return. With a shared joiner, the `\xe2\x82` kept from the output would come out in the input event, and the comparison would fail.

I give both first halves a complete letter in front on purpose. A call that holds nothing but an unfinished character raises a different question, namely whether it produces an event with empty text, and the present test settles that only for an empty string. I do not want this test to decide it by accident, so each call carries at least one character that can be written at once.

The ordering test becomes a test of its own, because the limit now needs a parameterized body. While I am there, the first `lines()` call, whose result is thrown away today, should be compared with `header_line` for the same session. The encoder's header says that the first call holds it, and the comparison costs nothing. A further call after the four events should return an empty string, which pins down that lines are handed over once.

The encoder tests can then share one `session` constant in place of the repeated header values, so that the expected header and the recorded one cannot drift apart. Apart from that, only `<string_view>` is needed as an include, for the names in the table. The expectations come from the encoder's documented behaviour and the line format that the ordering test already fixes, so I expect them to hold without any change to the encoder itself.

@@ -1,14 +1,37 @@
-// The recording's lines: output split inside a character, file
-// names from any user name, and the size limit.
+// The recording's lines: output and input split inside a character, file
+// names from any user name, and the size limit for each kind of event.
 #include "core/asciicast.hpp"
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cast = pelicorn::console::asciicast;
+
+namespace {
+
+// What the encoder tests record.
+const cast::header session{80, 24, 0, "t", "sh"};
+
+// A kind of event, and how one of it is added to a recording.
+struct event_kind {
+    std::string_view name; // letters only, as it becomes part of a test's name
+    void (*add)(cast::encoder &to, double seconds);
+};
+
+const event_kind event_kinds[] = {
+    {"Output", [](cast::encoder &to, double seconds) { to.output(seconds, std::string(100, 'x')); }},
+    {"Input", [](cast::encoder &to, double seconds) { to.input(seconds, "ls\r"); }},
+    {"Resize", [](cast::encoder &to, double seconds) { to.resize(seconds, 100, 30); }},
+    {"Marker", [](cast::encoder &to, double seconds) { to.marker(seconds, "ann typed"); }},
+};
+
+class AsciicastLimit : public ::testing::TestWithParam<event_kind> {};
+
+} // namespace
 
 // However the output is cut into reads, the events' text joined is the output.
 TEST(Asciicast, OutputSplitInsideACharacterKeepsItWhole) {
@@ -51,6 +74,23 @@
     EXPECT_EQ(joiner.take("y"), "\xe2\x82y"); // not the end it waited for: passed on as it is
 }
 
+// Output and input each wait for their own missing bytes, whatever comes in between. Each first half
+// has a whole letter before it, so every call has something to write.
+TEST(Asciicast, SplitOutputAndInputDoNotMix) {
+    cast::encoder recording(session, 0);
+    recording.lines(); // the header
+    recording.output(1, "x\xe2\x82");
+    recording.input(2, "k\xc3");
+    recording.marker(3, "ann typed");
+    recording.output(4, "\xacz");
+    recording.input(5, "\xa9\r");
+    EXPECT_EQ(recording.lines(), "[1.000000, \"o\", \"x\"]\n"
+                                 "[2.000000, \"i\", \"k\"]\n"
+                                 "[3.000000, \"m\", \"ann typed\"]\n"
+                                 "[4.000000, \"o\", \"\xe2\x82\xacz\"]\n"
+                                 "[5.000000, \"i\", \"\xc3\xa9\\r\"]\n");
+}
+
 TEST(Asciicast, FileNamesSayWhenWhoAndWhichSafely) {
     const std::time_t start = 1797610000; // 2026-12-18T16:06:40Z
     struct name_case {
@@ -87,12 +127,12 @@
               "\"env\": {\"TERM\": \"xterm-256color\"}}\n");
 }
 
-TEST(Asciicast, EventsInOrderAndCutWithAMarkerAtTheLimit) {
+TEST(Asciicast, TheHeaderThenEventsInOrder) {
     // A limit of 0 means no limit.
-    cast::encoder unlimited({80, 24, 0, "t", "sh"}, 0);
+    cast::encoder unlimited(session, 0);
     // lines() hands over what has gathered since the last call. This call takes the header away,
     // so the comparison below sees events alone.
-    unlimited.lines();
+    EXPECT_EQ(unlimited.lines(), cast::header_line(session));
     unlimited.output(0.5, "hi\r\n");
     unlimited.resize(1.25, 100, 30);
     unlimited.marker(2, "ann typed");
@@ -102,17 +142,27 @@
                                  "[1.250000, \"r\", \"100x30\"]\n"
                                  "[2.000000, \"m\", \"ann typed\"]\n"
                                  "[2.000001, \"i\", \"ls\\r\"]\n");
+    EXPECT_EQ(unlimited.lines(), ""); // each line is handed over once
+}
 
+TEST_P(AsciicastLimit, CutsWithAMarkerAndTakesNoMore) {
     const std::uint64_t limit = 4096;
-    cast::encoder limited({80, 24, 0, "t", "sh"}, limit);
+    cast::encoder limited(session, limit);
+    cast::encoder unlimited(session, 0); // gets the same events, to compare with
     std::string file = limited.lines();
-    // Each event takes about 120 bytes, so the limit of 4096 is reached after some thirty rounds.
-    // The bound of 1000 only ends the loop if the cut never comes.
+    // The shortest event takes 24 bytes, so the limit of 4096 is reached well within 1000 rounds.
+    // That bound only ends the loop if the cut never comes.
     for (int i = 0; i < 1000 && !limited.cut(); ++i) {
-        limited.output(i, std::string(100, 'x'));
+        GetParam().add(limited, i);
+        GetParam().add(unlimited, i);
         file += limited.lines();
     }
     ASSERT_TRUE(limited.cut());
+    // Whichever kind reached the limit, no kind is taken after it.
+    for (const event_kind &later : event_kinds) {
+        later.add(limited, 2000);
+        EXPECT_EQ(limited.lines(), "") << later.name;
+    }
     limited.output(2000, "more");
     file += limited.lines();
     // The closing marker counts towards the limit too, so the encoder has to stop while there is
@@ -124,4 +174,14 @@
     const std::string last = file.substr(file.rfind('[', file.size() - 2));
     EXPECT_NE(last.find(std::string(cast::encoder::cut_marker)), std::string::npos) << last;
     EXPECT_EQ(last.find("more"), std::string::npos);
+    // Up to the closing marker, the file is the start of the recording without a limit: the header
+    // and whole events, none of them lost or changed.
+    const std::string before = file.substr(0, file.size() - last.size());
+    EXPECT_GT(before.size(), cast::header_line(session).size());
+    EXPECT_EQ(unlimited.lines().substr(0, before.size()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AsciicastLimit, ::testing::ValuesIn(event_kinds),
+                         [](const ::testing::TestParamInfo<event_kind> &tested) {
+                             return std::string(tested.param.name);
+                         });
